The result of a correction run holds how long each stage took, in the order the stages ran, but neither the JSON object nor the summary line says so. Both give only the total seconds, so someone with a slow run cannot tell from its report where the time went.

Report the stage times in both forms: in the JSON as a `stages` member, in the text next to the total. Stage seconds should be formatted like the total, and the stages should keep their order. A result without stage times should give the same output as today.

The need shows when I compare what a run records with what its report prints. `RunResult` has a `stageTimes` vector, documented as being in the order the stages ran, and each element pairs a `recount::Stage` with a steady-clock duration. The JSON writes `seconds` from the `took` argument and goes straight on to the server. The text puts `secondsText(took)` after the recounted warehouses and goes straight on to `serverSummary`. Neither form reads `stageTimes`, so the measurement is taken and then dropped from the report.

A concrete case makes the gap clear. Take a run of 12.34 s in total that recounts 1 warehouse on Firebird 5.0.4, with `OnHandPasses` at 9.84 s and `OnHandRollUp` at 2.11 s. Today the text tail reads ", 1 warehouse recounted, 12.3 s, Firebird 5.0.4", and the JSON has `seconds` as 12.3 and nothing more about time. A run that spends the same 12.34 s almost entirely in the roll-up produces exactly the same timing output, although the two runs call for different investigations.

In the JSON I want an array called `stages`, directly after `seconds`, with one object per entry holding `stage` and `seconds`. An object keyed by stage name, like the existing counts by table, would be shorter, but it fits less well. The order of the stages carries meaning, and JSON readers are free to ignore the order of members. Nothing in the type of `stageTimes` rules out the same stage appearing twice either, and that would produce a duplicate key. An array keeps both the order and any repetition.

The stage needs a stable name in each form. The enumerator's number would be cheap to write, but it would change its meaning whenever somebody inserts a stage into the enum. I therefore map each enumerator to a pair of labels: a snake_case one for the JSON, matching the style of `warehouses_recounted`, and a readable one for the text. `OnHandRollUp` becomes `on_hand_roll_up` and "on-hand roll-up". Keeping both labels on one line of a single `switch` makes it hard to add a stage to one form and forget the other.

The enum also contains `CheckSums` and `CheckStoredValues`, which belong to a drift check and not to a correction. I still give them labels, because the `switch` should cover the enum completely. With no `default` case, compilers that check enum switches can warn when a new stage is added without a label. After the `switch` there is a plain fallback, "unknown" and "unknown stage", so that a value outside the enumerators still yields valid output.

For the figures I reuse `secondsOf`, `secondsNumber` and `secondsText`, the helpers that the total already goes through. A stage is then rounded to one decimal in the same way in both forms, and the two reports of one run cannot disagree about it. In the example, 9.84 s gives 9.8 and 2.11 s gives 2.1. Writing milliseconds for the stages would be more precise, but it would put two units of time into the same object.

The stages will not necessarily add up to the total. In the example they come to 11.95 s against 12.34 s, because `took` is measured separately and probably covers work outside any stage, such as connecting. Rounding adds small differences of its own. I do not want to invent a remainder entry, since the result holds no such measurement and a reader can subtract if the difference matters. A very short stage shows as 0.0, and I keep it, because it tells the reader that the stage did run.

In the text, the stages belong in parentheses right after the total they break down. The example tail becomes ", 1 warehouse recounted, 12.3 s (on-hand passes 9.8 s, on-hand roll-up 2.1 s), Firebird 5.0.4". Naming only the longest stage would keep the line shorter, but then the text would say less than the JSON, and two stages of similar length would be misreported as one culprit. There are five correction stages, so the list stays bounded in practice and the summary remains one line.

That parenthesised list has the same shape as the existing list of tables, which is built inside `correctionSummary` with a separator that starts empty and then becomes a comma. A second copy of that loop would be easy to get subtly different, so I move the joining into one small helper that both lists use. It returns an empty string for an empty list, which takes over the job of the present `valuesByTable.empty()` check. With `PRODUCT` at 2 and `STORE_QTY` at 3, the result is " (PRODUCT 2, STORE_QTY 3)" before and after.

An empty `stageTimes` needs a decision of its own. It probably occurs when a run fails before its first stage begins. I leave `stages` out in that case, as `journal_unread` is left out when there is no reason to give, and the text gets no parentheses. An empty array would be defensible too, but it would alter the bytes of reports that have nothing new to say. This way a result without stage times gives exactly the output it gives now.

Compatibility for JSON readers follows the rule stated beside `kJsonSchemaVersion`: the version goes up when a field changes its meaning or goes away, and a new field keeps it. `stages` is new and `seconds` keeps its meaning, so the version stays at 1. The text line does change for any run with stage times, which is the point of the work. `batch/commands/Correction.cpp` passes that line through `terminalText`, and the labels are plain ASCII, so they need no special treatment there.

Some comments have to follow. The one above `journal_unread` says that, unlike the members above it, the key appears only when there is a reason to give, and that stops being true once `stages` is conditional as well. The comment that quotes the text tail should quote the new form, and the description at the top of the file should mention the stage times.

Tests should pin down both forms for one result with two stages, with the stages in an order that differs from the enum's, so that sorting would be caught. They should check the label and the rounded seconds of each entry, and that `stages` sits between `seconds` and `server`. A second case with empty `stageTimes` should confirm that the JSON has no `stages` key and that the text has no parentheses after the total. The table list deserves cases with no tables, one and two, since its loop now lives in shared code.

@@ -3,7 +3,9 @@
  * draw on the same RunResult and the same helpers for seconds, so their figures agree. Whether the
  * result holds changes decides the shape of each: with them come counts by table, without them a
  * null in the JSON and a short reason in the text. The JSON goes out member by member as the calls
- * are made, so the order of the calls is the order of the members.
+ * are made, so the order of the calls is the order of the members. Both forms break the total time
+ * down by stage, in the order the stages ran; a result without stage times leaves the breakdown out
+ * of both.
  */
 #include "batch/report/RunSummary.h"
 
@@ -12,11 +14,67 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace vornel::batch {
 namespace {
 
 double secondsOf(std::chrono::steady_clock::duration took) { return std::chrono::duration<double>(took).count(); }
+
+// Items "A 3" and "B 2" give " (A 3, B 2)"; no items give an empty text, so callers append the
+// result as it is.
+std::string inParentheses(const std::vector<std::string>& items) {
+    if (items.empty()) return "";
+    std::string text = " (";
+    const char* separator = "";
+    for (const std::string& item : items) {
+        text += separator + item;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// A stage's name in each form. Readers of the JSON rely on the first, so it stays as it is.
+struct StageLabel {
+    std::string_view json;
+    std::string_view text;
+};
+
+StageLabel labelOf(recount::Stage stage) {
+    using recount::Stage;
+    // No default, so that a compiler can point out a stage without a label.
+    switch (stage) {
+    case Stage::ScrapCleanUp: return {"scrap_clean_up", "scrap clean-up"};
+    case Stage::LentPasses: return {"lent_passes", "lent passes"};
+    case Stage::LentRollUp: return {"lent_roll_up", "lent roll-up"};
+    case Stage::OnHandPasses: return {"on_hand_passes", "on-hand passes"};
+    case Stage::OnHandRollUp: return {"on_hand_roll_up", "on-hand roll-up"};
+    case Stage::CheckSums: return {"check_sums", "check sums"};
+    case Stage::CheckStoredValues: return {"check_stored_values", "check stored values"};
+    }
+    return {"unknown", "unknown stage"};
+}
+
+// An array and not an object by name: the order of the stages is part of what it tells.
+void writeStagesJson(JsonWriter& json, const std::vector<recount::StageTime>& stages) {
+    if (stages.empty()) return;
+    json.key("stages").beginArray();
+    for (const auto& [stage, took] : stages) {
+        json.beginObject();
+        json.key("stage").string(labelOf(stage).json);
+        json.key("seconds").rawNumber(secondsNumber(secondsOf(took)));
+        json.endObject();
+    }
+    json.endArray();
+}
+
+std::string stagesText(const std::vector<recount::StageTime>& stages) {
+    std::vector<std::string> items;
+    for (const auto& [stage, took] : stages)
+        items.push_back(std::string(labelOf(stage).text) + " " + secondsText(took));
+    return inParentheses(items);
+}
 
 } // namespace
 
@@ -80,9 +138,10 @@
     }
     json.key("warehouses_recounted").integer(result.warehousesRecounted);
     json.key("seconds").rawNumber(secondsNumber(secondsOf(took)));
+    writeStagesJson(json, result.stageTimes);
     writeServerJson(json, result.server);
     json.key("journal").optionalString(result.journalFile ? std::optional(result.journalFile->string()) : std::nullopt);
-    // Unlike the members above, this key appears only when there is a reason to give.
+    // Like "stages", this key appears only when there is something to give: here, a reason.
     if (!result.journalUnread.empty()) json.key("journal_unread").string(result.journalUnread);
     json.endObject();
 }
@@ -94,27 +153,20 @@
     if (result.changes) {
         const recount::ChangeTally& changes = *result.changes;
         text += counted(changes.values, "value") + " changed";
-        if (!changes.valuesByTable.empty()) {
-            text += " (";
-            // Empty before the first table and a comma afterwards, so counts of 3 and 2 read " (A
-            // 3, B 2)".
-            const char* separator = "";
-            for (const auto& [table, count] : changes.valuesByTable) {
-                text += separator + table + " " + std::to_string(count);
-                separator = ", ";
-            }
-            text += ")";
-        }
+        std::vector<std::string> tables;
+        for (const auto& [table, count] : changes.valuesByTable)
+            tables.push_back(table + " " + std::to_string(count));
+        text += inParentheses(tables);
         text += ", " + counted(changes.rowsDeleted, "scrap line") + " deleted";
     } else if (!result.journalUnread.empty()) {
         text += "the journal could not be read back (" + result.journalUnread + ")";
     } else {
         text += "no journal";
     }
-    // The server part brings its own comma, so the tail reads ", 1 warehouse recounted, 12.3 s,
-    // Firebird 5.0.4".
-    text += ", " + counted(result.warehousesRecounted, "warehouse") +
-            " recounted, " + secondsText(took) + serverSummary(result.server);
+    // The stages and the server part bring their own separators, so the tail reads ", 1 warehouse
+    // recounted, 12.3 s (on-hand passes 9.8 s, on-hand roll-up 2.1 s), Firebird 5.0.4".
+    text += ", " + counted(result.warehousesRecounted, "warehouse") + " recounted, " +
+            secondsText(took) + stagesText(result.stageTimes) + serverSummary(result.server);
     if (result.journalFile) text += ", journal: " + result.journalFile->string();
     return text;
 }
